The transform benchmark shrinks images and turns them by 90, 180 and 45 degrees, but it never enlarges one and never makes the 270-degree turn, so a slowdown there goes unnoticed. Please measure nearest and bilinear enlargement to a size that is no whole multiple of the source, and the 270-degree turn, in pxvision, in OpenCV and in the ratio benchmark. Existing op numbers must keep their meaning, because results are compared by them. The ratio benchmark should also compare the complete output of the right-angle turns; today it checks part of a single row.

The benchmark has six operations, numbered 0 to 5. Three of them resize, and all three shrink: 2048 to 1024 with nearest and with bilinear sampling, and 2048 to 1400 with bilinear sampling. The other three are the turns by 90 and 180 degrees and the rotation by 45 degrees. Nothing produces a resized image larger than its source, and the third right angle is absent.

Enlarging deserves its own measurement because the work has a different shape. When shrinking, the resampler skips through the source. When enlarging, several output pixels read the same source pixels and the output dominates the memory traffic. The interface also describes nearest sampling by two rules: a stepped, rounded position for shrinking, and pixel centres mapped onto pixel centres for enlarging. The current operations use only the first rule.

The 270-degree turn is the smaller gap, but a real one. `CPxImageUtil::Rotate` accepts 90, 180 and 270 and defines a separate source position for each. A turn by 270 degrees probably walks the source in the opposite direction from the 90-degree turn, so its speed does not simply follow from the one already measured.

The direct way would be to add three enumerators and three more cases everywhere. That is where the present structure gets awkward. One operation is described in the enum, in `OutPixels`, in the switch of `RunOurs`, in the switch of `RunOpenCV` and in three argument lists. If I forget `OutPixels`, nothing complains: every unrecognised operation falls through to 2896.0 * 2896.0, and the Mpix counter is quietly wrong.

Op 6 under the present lines shows this. `OutPixels` would return 8386816, the area of the 45-degree canvas, while `RunOurs` would match no case and do nothing. With the new lines, op 6 is a right-angle turn with an output side of 2048 and 270 degrees. `OutPixels` therefore gives 4194304, and both libraries are asked for that turn.

So I describe each operation once, in a table `kOps` that holds the method, the output side and the clockwise angle. The two run functions switch over four methods instead of over individual operations, and they take the size or angle from the table. The three registrations share one list, `kAllOps`. An operation that reuses an existing method then needs an enumerator, a table row and an entry in the list, and no new calls into either library.

Existing numbers must not move, because the op argument is part of each benchmark's name and of any filter written against it. I keep 0 to 5 as they are and append 270 degrees as 6, nearest enlargement as 7 and bilinear enlargement as 8. The shared list runs in ascending order, which is also the order in which the present six are registered. The enumerators double as table indices, so the rows have to follow the same order; a comment on the enum and one on the table say so.

For the enlarged side I choose 3000. The step is 2048 / 3000, about 0.683, so the mapping never settles into a simple repeat. An exact doubling to 4096 would be the easiest case, since each nearest pixel just repeats in a block, and an implementation could treat it specially. It would also make a colour output of about 50 million bytes, against 27 million at 3000. Both enlargements use the same side, so their Mpix values can be read next to each other.

For the operations that exist, the calls keep their effect. Op 0 still asks `CPxImageUtil::Resize` for 1024 x 1024 with a zero rectangle, which stands for the whole image, and `OutPixels` still gives 1048576. Op 4 still asks the transform for 1400 x 1400. The 45-degree rotation keeps the canvas side of 2896 in `OutPixels` and in the warp, where the same number is now written once.

One detail needs care: `Rotate` has an `int` and a `float` overload, and they are different algorithms. The angle is stored as an integer, so right angles reach the integer overload directly, while the any-angle method converts it to `float` explicitly. Without that conversion, 45 would go to the right-angle version, which returns 0 for it and leaves a plain copy, and the benchmark would report a copy as a rotation.

On the OpenCV side, `cv::rotate` takes a code rather than an angle, so a small function maps 90, 180 and 270 to it. A clockwise 270 is a counterclockwise 90. The interface defines the pxvision result as target (x, y) taken from bound (W - 1 - y, x), which puts the right-hand source column in the top row, and that is what `ROTATE_90_COUNTERCLOCKWISE` does. The warp still negates the angle, because a positive angle in `getRotationMatrix2D` turns counterclockwise.

The equality check is weak for what it claims. It compares row 5 over `ours.Width()` bytes. For a grey image that is one full row of 2048. For a colour image it is 2048 of 6144 bytes, the first third of that row. A turn whose later tiles or last rows are wrong would pass, and its ratio would be reported as if the work were equal. I compare the dimensions and the pixel size first and then every row over width times bytes per pixel, which leaves row padding out. This runs after the timed loop, so it does not enter either measured time, and the skip message stays as it is.

I keep that check to the right angles. They move pixels without arithmetic, so exact equality is a fair demand, whichever library does it. The bilinear resizes differ by design at 2:1, where pxvision subsamples and OpenCV averages, and rounding may differ elsewhere. For the nearest and 45-degree operations I have not established exact agreement, so a new failure condition there would be a guess. The test is tied to the method, so the 270-degree turn is covered without being named in it.

To confirm the result, the ratio benchmark should run for ops 2, 5 and 6 with one and three channels and not skip, since any wrong direction fails on random pixels. Ops 7 and 8 should appear in all three registrations with Mpix based on 9000000 output pixels where that counter is set. A build without OpenCV should still compile, because the table and list are used by the pxvision benchmark, while the comparison and the rotation code exist only where OpenCV does.

@@ -1,8 +1,9 @@
-// Geometric transforms: nearest and bilinear resizing 2048 -> 1024, bilinear resizing
-// 2048 -> 1400 (op 4), the 90-degree turn, the 180-degree turn (op 5) and the rotation by 45
-// degrees, beside OpenCV's
-// resize, rotate and warpAffine when it is installed and a memcpy of the image as the
-// memory-speed baseline.
+// Geometric transforms beside OpenCV's resize, rotate and warpAffine, when it is installed, and
+// a memcpy of the image as the memory-speed baseline. The argument op selects the operation:
+//   nearest resizing    2048 -> 1024 (op 0), 2048 -> 3000 (op 7)
+//   bilinear resizing   2048 -> 1024 (op 1), 2048 -> 1400 (op 4), 2048 -> 3000 (op 8)
+//   right-angle turns   90 degrees (op 2), 180 degrees (op 5), 270 degrees (op 6)
+//   any-angle rotation  45 degrees (op 3)
 //
 // Images are 2048 x 2048, 8-bit grey (argument 1) or 24-bit colour (argument 3), random
 // pixels. BM_Ratio times both libraries in the same loop and reports ratio = pxvision time /
@@ -13,9 +14,12 @@
 // the same size, cv::Mat::create a buffer of the same size), so neither pays for fresh pages;
 // the 45-degree rotation also builds its area-of-interest mask each time, which OpenCV has not.
 // Mpix counts output pixels per second. The bilinear resize's message box is silenced.
+// After the timing, BM_Ratio compares the whole output of the right-angle turns with OpenCV's
+// and skips with an error when a pixel differs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -56,41 +60,73 @@
     }
 } quiet;
 
-enum Op { kNearest = 0, kBilinear = 1, kTurn90 = 2, kRotate45 = 3, kBilinearOdd = 4, kTurn180 = 5 };
+// The values are the op argument of the benchmarks and the index into kOps below.
+enum Op {
+    kNearest = 0, kBilinear = 1, kTurn90 = 2, kRotate45 = 3, kBilinearOdd = 4, kTurn180 = 5,
+    kTurn270 = 6, kNearestUp = 7, kBilinearUp = 8
+};
 
 // The odd bilinear size: 2048 / 1400 is no whole number, so every output pixel blends four
 // source pixels (at 2048 -> 1024 every position is a source pixel centre, and the resize of
 // the formula is an exact subsampling, while OpenCV averages 2 x 2 blocks there).
 constexpr int kOddSide = 1400;
 
+// The enlarged size of both resizes: 3000 is no whole multiple of 2048, so the source pixels
+// are not simply repeated in equal blocks.
+constexpr int kUpSide = 3000;
+
+// The canvas of the 45-degree rotation: 2048 x (cos 45 + sin 45), truncated.
+constexpr int kRotatedSide = 2896;
+
+// How an operation is computed; its size and angle are in its OpSpec.
+enum Method { kResizeNearest, kResizeBilinear, kRightAngle, kAnyAngle };
+
+struct OpSpec {
+    Method method;
+    int outSide;  // width and height of the output
+    int degrees;  // clockwise turn, 0 for the resizes
+};
+
+// One row per Op, in the order of its values.
+constexpr OpSpec kOps[] = {
+    {kResizeNearest, kSide / 2, 0},   // kNearest
+    {kResizeBilinear, kSide / 2, 0},  // kBilinear
+    {kRightAngle, kSide, 90},         // kTurn90
+    {kAnyAngle, kRotatedSide, 45},    // kRotate45
+    {kResizeBilinear, kOddSide, 0},   // kBilinearOdd
+    {kRightAngle, kSide, 180},        // kTurn180
+    {kRightAngle, kSide, 270},        // kTurn270
+    {kResizeNearest, kUpSide, 0},     // kNearestUp
+    {kResizeBilinear, kUpSide, 0},    // kBilinearUp
+};
+
+// The op arguments every benchmark below runs.
+const std::vector<int64_t> kAllOps = {kNearest,     kBilinear, kTurn90,
+                                      kRotate45,    kBilinearOdd, kTurn180,
+                                      kTurn270,     kNearestUp, kBilinearUp};
+
 double OutPixels(Op op) {
-    if (op == kNearest || op == kBilinear) return double(kSide / 2) * (kSide / 2);
-    if (op == kBilinearOdd) return double(kOddSide) * kOddSide;
-    if (op == kTurn90 || op == kTurn180) return double(kSide) * kSide;
-    return 2896.0 * 2896.0;  // 2048 x (cos 45 + sin 45), truncated
+    return double(kOps[op].outSide) * kOps[op].outSide;
 }
 
 // One run of the operation in pxvision.
 void RunOurs(Op op, CPxImage& src, CPxImage& out, CPxImageTransform& transform) {
+    const OpSpec& spec = kOps[op];
+    const CSize size(spec.outSide, spec.outSide);
+    const CRect whole(0, 0, 0, 0);  // top = bottom stands for the whole image
     CPxImageUtil util(&src);
-    switch (op) {
-        case kNearest:
-            util.Resize(out, CSize(kSide / 2, kSide / 2), CRect(0, 0, 0, 0));
-            break;
-        case kBilinear:
-            transform.Resize(CSize(kSide / 2, kSide / 2), CRect(0, 0, 0, 0), &out);
-            break;
-        case kBilinearOdd:
-            transform.Resize(CSize(kOddSide, kOddSide), CRect(0, 0, 0, 0), &out);
-            break;
-        case kTurn90:
-            util.Rotate(out, 90);
-            break;
-        case kTurn180:
-            util.Rotate(out, 180);
-            break;
-        case kRotate45:
-            util.Rotate(out, 45.0f);
+    switch (spec.method) {
+        case kResizeNearest:
+            util.Resize(out, size, whole);
+            break;
+        case kResizeBilinear:
+            transform.Resize(size, whole, &out);
+            break;
+        case kRightAngle:
+            util.Rotate(out, spec.degrees);
+            break;
+        case kAnyAngle:
+            util.Rotate(out, float(spec.degrees));
             break;
     }
 }
@@ -120,7 +156,7 @@
 }
 BENCHMARK(BM_Pxvision)
     ->ArgNames({"op", "ch"})
-    ->ArgsProduct({{kNearest, kBilinear, kTurn90, kRotate45, kBilinearOdd, kTurn180}, {1, 3}})
+    ->ArgsProduct({kAllOps, {1, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -134,29 +170,45 @@
     return m;
 }
 
+// True when both images have the same size and pixel size and every pixel is equal; the padding
+// of the rows is not compared.
+bool SameImage(const CPxImage& ours, const cv::Mat& theirs) {
+    if (ours.Width() != theirs.cols || ours.Height() != theirs.rows ||
+        size_t(ours.GetByteCount()) != theirs.elemSize()) {
+        return false;
+    }
+    const size_t rowBytes = size_t(ours.Width()) * ours.GetByteCount();
+    for (int y = 0; y < ours.Height(); ++y) {
+        if (std::memcmp(theirs.ptr(y), ours.GetLineData(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The cv::rotate code of a clockwise turn by 90, 180 or 270 degrees.
+int RotateCode(int degrees) {
+    if (degrees == 90) return cv::ROTATE_90_CLOCKWISE;
+    if (degrees == 180) return cv::ROTATE_180;
+    return cv::ROTATE_90_COUNTERCLOCKWISE;
+}
+
 // The same operation in OpenCV: resize (nearest, linear), rotate, and warpAffine (nearest) with
 // the matrix of the 45-degree turn about the centre onto the enlarged canvas.
 void RunOpenCV(Op op, const cv::Mat& src, cv::Mat& out) {
-    switch (op) {
-        case kNearest:
-            cv::resize(src, out, cv::Size(kSide / 2, kSide / 2), 0, 0, cv::INTER_NEAREST);
-            break;
-        case kBilinear:
-            cv::resize(src, out, cv::Size(kSide / 2, kSide / 2), 0, 0, cv::INTER_LINEAR);
-            break;
-        case kBilinearOdd:
-            cv::resize(src, out, cv::Size(kOddSide, kOddSide), 0, 0, cv::INTER_LINEAR);
-            break;
-        case kTurn90:
-            cv::rotate(src, out, cv::ROTATE_90_CLOCKWISE);
-            break;
-        case kTurn180:
-            cv::rotate(src, out, cv::ROTATE_180);
-            break;
-        case kRotate45: {
-            const int n = 2896;
-            cv::Mat m =
-                cv::getRotationMatrix2D(cv::Point2f(kSide / 2.0f, kSide / 2.0f), -45.0, 1.0);
+    const OpSpec& spec = kOps[op];
+    const int n = spec.outSide;
+    switch (spec.method) {
+        case kResizeNearest:
+            cv::resize(src, out, cv::Size(n, n), 0, 0, cv::INTER_NEAREST);
+            break;
+        case kResizeBilinear:
+            cv::resize(src, out, cv::Size(n, n), 0, 0, cv::INTER_LINEAR);
+            break;
+        case kRightAngle:
+            cv::rotate(src, out, RotateCode(spec.degrees));
+            break;
+        case kAnyAngle: {
+            cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kSide / 2.0f, kSide / 2.0f),
+                                                -double(spec.degrees), 1.0);
             m.at<double>(0, 2) += (n - kSide) / 2.0;
             m.at<double>(1, 2) += (n - kSide) / 2.0;
             cv::warpAffine(src, out, m, cv::Size(n, n), cv::INTER_NEAREST);
@@ -178,7 +230,7 @@
 }
 BENCHMARK(BM_OpenCV)
     ->ArgNames({"op", "ch"})
-    ->ArgsProduct({{kNearest, kBilinear, kTurn90, kRotate45, kBilinearOdd, kTurn180}, {1, 3}})
+    ->ArgsProduct({kAllOps, {1, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -206,9 +258,8 @@
         tOurs += t1 - t0;
         tTheirs += t2 - t1;
     }
-    // The turns compute exactly what OpenCV does: check that the work is equal.
-    if ((op == kTurn90 || op == kTurn180) &&
-        std::memcmp(theirs.ptr(5), ours.GetLineData(5), size_t(ours.Width())) != 0) {
+    // The right-angle turns compute exactly what OpenCV does: check that every pixel is equal.
+    if (kOps[op].method == kRightAngle && !SameImage(ours, theirs)) {
         cv::setNumThreads(previousThreads);
         state.SkipWithError("turns differ");
         return;
@@ -218,9 +269,7 @@
 }
 BENCHMARK(BM_Ratio)
     ->ArgNames({"op", "ch", "cvthreads"})
-    ->ArgsProduct({{kNearest, kBilinear, kTurn90, kRotate45, kBilinearOdd, kTurn180},
-                   {1, 3},
-                   {1, 0}})
+    ->ArgsProduct({kAllOps, {1, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
